AddLoopReverb joins a loop's end to its start only when the reverb tail dies away within one lap. In a short loop, or with a high room value, the start lacks part of the tail and the join can click. The tail should carry across the join there too, while longer loops sound as they do today.

AddLoopReverb runs the send through the network twice and mixes in only the second lap, so the lines have had exactly one lap to fill. That is enough only if the tail fades within n samples. When it does not, the heard lap starts with less reverb than it ends with, and the wet signal steps at the join. Since feedback is allowed up to 0.98, this can happen in loops several seconds long.

How long the tail lasts follows from feedback: a comb's echo shrinks by that factor on each trip through its line. The longest line, spread included, is 1640 samples. I take a 60 dB fall as the end of the tail, turn it into a number of trips, and round the resulting length up to whole unheard laps. The laps have to be whole so that the heard one still begins at send[0]. A larger fixed lap count would waste work on long loops and still fall short for very small ones. Running until the output stops changing would need a stored lap to compare against.

Take a loop of 164000 samples, which is 100 trips through the longest line. With room at 0.98 and a steady send, one warm-up lap leaves that comb short by 0.98^100, about 13 percent of its settled level. The new calculation gives a tail of roughly 560750 samples and therefore four warm-up laps, and the shortfall drops to about 0.03 percent. With room at 0.8 the tail is about 50800 samples, so the same loop keeps its single warm-up lap and its output is unchanged.

The all-passes keep ringing at 0.5 even when room is 0, so I use 0.5 as the lowest decay factor, which also keeps the logarithm away from zero. An empty send now needs an early return because the lap count divides by n; it adds nothing today either. The extra cost is bounded by the tail length plus one lap. The header's remark that the loop is run twice will then describe only the longer loops, so its wording deserves a follow-up. A test should compare a short send against the same send repeated several times in one buffer, at a high room value, and expect matching laps within a small tolerance. It should also check that a long loop at room 0.8 gives the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Finishes the buffers of a rendered loop in place: reverb, tone, loudness and peak control. The
  * functions keep no state between calls and work over whole buffers, with left and right the same
- * length. Whatever remembers the past, a delay line or a filter, first runs through the loop once
- * unheard; the limiter instead wraps its indexes round the ends. Loudness has to be set before
- * limiting, as its gain can lift peaks over the ceiling.
+ * length. Whatever remembers the past, a delay line or a filter, first runs through the loop
+ * unheard: once, or for the reverb as many times as its tail needs. The limiter instead wraps its
+ * indexes round the ends. Loudness has to be set before limiting, as its gain can lift peaks over
+ * the ceiling.
  */
 #include "tools/sound/mix_bus.h"
 
@@ -77,12 +78,20 @@
     const float feedback = std::clamp(params.room, 0.0f, 0.98f);
     const float damp = std::clamp(params.damp, 0.0f, 1.0f);
     const size_t n = send.size();
-    for (int lap = 0; lap < 2; ++lap) {
+    if (n == 0) return;
+    // An echo shrinks by feedback on each trip through a comb, the longest being 1640 samples. The
+    // all-passes ring on at 0.5 a trip even when the combs do not.
+    const int longest =
+        *std::max_element(std::begin(COMB_LENGTHS), std::end(COMB_LENGTHS)) + STEREO_SPREAD;
+    const double trips = std::log(0.001) / std::log(std::max(feedback, 0.5f));
+    // Whole unheard laps until the tail has fallen by 60 dB; a short loop needs several.
+    const int warmup = std::max(1, int(std::ceil(trips * longest / double(n))));
+    for (int lap = 0; lap <= warmup; ++lap) {
         for (size_t i = 0; i < n; ++i) {
             const float in = send[i] * INPUT_GAIN;
             const float wl = l.Process(in, feedback, damp);
             const float wr = r.Process(in, feedback, damp);
-            if (lap == 1) {
+            if (lap == warmup) {
                 left[i] += wl * params.wet;
                 right[i] += wr * params.wet;
             }
